The splitter's tests check that the pieces of a cut triangle keep their texture coordinates, but every corner in that check is white, so a piece with the wrong colour goes unnoticed. Rectangles that must be cut are only checked for having gained indices, and a large triangle cut between small ones is never compared with its pieces. The load that the limit is measured against has no check of its own. Please cover these promises: blended colours and opacity, full coverage in mixed draws and rectangles, and what exactly fits at the limit.

The splitter promises that cutting a large triangle changes nothing on screen, and its header names both halves of that promise: texture coordinates and colours are linear across a triangle, so a cut at the centre has to give the new point the blended value of each. The present loop checks the texture half carefully through barycentric weights. It says nothing about the colour half, because it compares only `u` and `v` for each corner.

Adding a colour comparison is not enough by itself. The loop builds its triangle from `c.a`, `c.b` and `c.c`, whose helper gives every vertex the same white. With three white corners, a splitter that copies the first corner's colour to the new point gives the same result as one that blends. So the input needs a different colour at each corner, and a different alpha too, since opacity is blended in the same way.

I set those colours in the loop instead of writing them into the case rows. Every row then runs with red 255, 0 and 30, green 0, 200 and 60, blue 40, 90 and 255, and alpha 255, 128 and 0 at its three corners. The rows stay about geometry and texture size, and `vertices` merely stops being const. Each of these draws holds a single triangle, so the rule that leaves some rectangles whole cannot apply to it, whatever the colours are.

A first cut shows the difference in numbers. The centre should get red 95, green about 86.7, blue about 128.3 and alpha about 127.7. If the splitter handed it the first corner's colour instead, the present assertions would pass, because they never read `color`. Under the new check red would be 255 against an expected 95, a difference of 160, and the test fails.

The tolerance for colours needs some thought. Channels are bytes, so each cut rounds or truncates, and a centre made from earlier centres inherits a third of each of their errors. One cut is off by less than one step. Two cuts are off by at most about 1.33, and five nested cuts stay below 3 even with truncation every time. I allow 4 steps out of 255, which leaves room for that drift and is still far too tight for a copied or swapped colour given the values I chose.

The second weakness is where the tiling check lives. It sits inside one loop and refers to `c.a`, `c.b` and `c.c` directly, so no other test can use it. Yet the test with small triangles around a large one asks the same question about its middle triangle. I move the check into a helper, `ExpectTiles`, which takes the three original corners, the output vertices and the indices of the pieces. Copying the loop into the second test would also work, but two copies of the barycentric arithmetic would soon drift apart.

Nothing in the existing check is relaxed by the move. The helper keeps the winding test, the tolerance of 1e-4 for texture coordinates, the rule that no new point lies on an edge, and the relative tolerance of 1e-5 on the summed area. The edge rule matters most, because a point added on an edge would open a hairline gap to the neighbour across it.

For a triangle that already fits, the present line only asks for three indices. That would accept three indices pointing at fresh copies of the corners. The header says that what is kept keeps its indices, so I compare `outI` with `indices` as a whole. For the input 0, 1, 2, an output of 3, 4, 5 passes today and fails under the stricter comparison.

In the mixed draw, the first three and last three output indices are already pinned to the two small triangles. Everything between them must therefore belong to the large triangle made of vertices 0, 4 and 5. I pass exactly that range to `ExpectTiles` as a subspan. The `ASSERT_GT` on nine indices runs first, so the subtraction of six from the size cannot wrap. Today a missing or duplicated piece in the middle could still satisfy both index comparisons and the final `Fits`.

The rectangle test has a similar gap. When a pair is not a plain copy, the else branch only wants more indices than went in. A splitter that cut once and stopped too early would pass, and so would one that lost a piece after several cuts. I add a `Fits` call on the result for the cut cases. After that, for every case, I sum the signed areas and expect 1500 times 1080, which is 1,620,000 square pixels, with the same relative tolerance as the helper.

I do not use `ExpectTiles` for the rectangles. It would need to know which pieces came from which of the two triangles, and that would tie the test to an output order that these cases have no reason to fix. The signed sum needs no such order. It also notices a piece whose winding flipped, because that piece would subtract from the total.

Finally, `Load` deserves direct cases, because it defines what the limit means. The header describes it as the area times the largest texel coordinate plus one. The new cases use right triangles of 5000 square pixels with textures whose width and height differ. I bound the load between the area times the farthest texel and the area times one texel more. The lower bound is the one that protects against an overflow going unseen, and the upper one keeps the margin to a single texel.

For the 256 by 64 texture the load must lie between 1,280,000 and 1,285,000. The row that reads only a quarter of a 256 by 32 texture is the one that catches swapped dimensions. Its farthest texel is 64 across, so the upper bound is 325,000. With width and height exchanged, the other axis would reach 256 and the load would be at least 1,280,000. The reversed winding has to give the same range as the wide texture, so a negative area is caught as well.

The same cases tie `Load` to `Fits`. The header says a triangle is rejected when its load is over the limit, so a limit equal to the load must accept it and a limit at 99 percent must refuse it. I pass the computed load back instead of a literal, so this part checks that the two functions agree and does not repeat the formula. The helper takes spans, so the test includes that standard header itself, and the splitter stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,6 +21,39 @@
 
 double SignedArea(const DeviceVertex& a, const DeviceVertex& b, const DeviceVertex& c) {
     return ((b.x - a.x) * static_cast<double>(c.y - a.y) - (c.x - a.x) * static_cast<double>(b.y - a.y)) / 2;
+}
+
+// The pieces tile the triangle a, b, c: same total area, same winding, and each piece's corners
+// carry the texture coordinates and colours the whole triangle's affine map gives them.
+void ExpectTiles(const DeviceVertex& a, const DeviceVertex& b, const DeviceVertex& c,
+                 std::span<const DeviceVertex> outV, std::span<const int> pieces) {
+    const double whole = SignedArea(a, b, c);
+    double sum = 0;
+    for (std::size_t t = 0; t + 2 < pieces.size(); t += 3) {
+        const DeviceVertex &p = outV[pieces[t]], &q = outV[pieces[t + 1]], &r = outV[pieces[t + 2]];
+        const double piece = SignedArea(p, q, r);
+        EXPECT_GT(piece * whole, 0);
+        sum += piece;
+        for (const DeviceVertex* corner : {&p, &q, &r}) {
+            // Barycentric weights of the corner in the whole triangle.
+            const double wa = SignedArea(*corner, b, c) / whole, wb = SignedArea(a, *corner, c) / whole;
+            const double wc = 1 - wa - wb;
+            EXPECT_NEAR(corner->u, wa * a.u + wb * b.u + wc * c.u, 1e-4);
+            EXPECT_NEAR(corner->v, wa * a.v + wb * b.v + wc * c.v, 1e-4);
+            // Every cut rounds to bytes again, so a channel may drift by a few steps of 255.
+            for (auto channel : {&engine::Color32::r, &engine::Color32::g, &engine::Color32::b,
+                                 &engine::Color32::a}) {
+                EXPECT_NEAR(corner->color.*channel,
+                            wa * a.color.*channel + wb * b.color.*channel + wc * c.color.*channel, 4);
+            }
+            // No point is added on an edge: a neighbour across it would meet a different edge
+            // (a hairline gap once rasterised). A corner is an old corner or lies inside.
+            const bool oldCorner = std::max({wa, wb, wc}) > 1 - 1e-9;
+            EXPECT_TRUE(oldCorner || std::min({wa, wb, wc}) > 1e-6)
+                << "a point on an edge at " << corner->x << "," << corner->y;
+        }
+    }
+    EXPECT_NEAR(sum, whole, std::fabs(whole) * 1e-5);
 }
 
 TEST(TriangleSplitterTest, CutsOnlyWhatIsOverTheLimitAndKeepsTheMapping) {
@@ -44,7 +78,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<DeviceVertex> vertices = {c.a, c.b, c.c};
+        std::vector<DeviceVertex> vertices = {c.a, c.b, c.c};
+        // A colour and opacity of its own at each corner, so that a copied one would show.
+        vertices[0].color = {255, 0, 40, 255};
+        vertices[1].color = {0, 200, 90, 128};
+        vertices[2].color = {30, 60, 255, 0};
         const std::vector<int> indices = {0, 1, 2};
         EXPECT_EQ(TriangleSplitter::Fits(vertices, indices, c.texels, c.texels, c.limit), c.fits);
 
@@ -53,33 +91,9 @@
         TriangleSplitter::Split(vertices, indices, c.texels, c.texels, c.limit, outV, outI);
         EXPECT_TRUE(TriangleSplitter::Fits(outV, outI, c.texels, c.texels, c.limit));
         if (c.fits) {
-            EXPECT_EQ(outI.size(), 3u);
-        }
-
-        // The pieces tile the triangle: same total area, same winding, and each piece's corners
-        // carry the texture coordinates the whole triangle's affine map gives them.
-        const double whole = SignedArea(c.a, c.b, c.c);
-        double sum = 0;
-        for (std::size_t t = 0; t + 2 < outI.size(); t += 3) {
-            const DeviceVertex &p = outV[outI[t]], &q = outV[outI[t + 1]], &r = outV[outI[t + 2]];
-            const double piece = SignedArea(p, q, r);
-            EXPECT_GT(piece * whole, 0);
-            sum += piece;
-            for (const DeviceVertex* corner : {&p, &q, &r}) {
-                // Barycentric weights of the corner in the whole triangle.
-                const double wa = SignedArea(*corner, c.b, c.c) / whole,
-                             wb = SignedArea(c.a, *corner, c.c) / whole;
-                const double wc = 1 - wa - wb;
-                EXPECT_NEAR(corner->u, wa * c.a.u + wb * c.b.u + wc * c.c.u, 1e-4);
-                EXPECT_NEAR(corner->v, wa * c.a.v + wb * c.b.v + wc * c.c.v, 1e-4);
-                // No point is added on an edge: a neighbour across it would meet a different edge
-                // (a hairline gap once rasterised). A corner is an old corner or lies inside.
-                const bool oldCorner = std::max({wa, wb, wc}) > 1 - 1e-9;
-                EXPECT_TRUE(oldCorner || std::min({wa, wb, wc}) > 1e-6)
-                    << "a point on an edge at " << corner->x << "," << corner->y;
-            }
-        }
-        EXPECT_NEAR(sum, whole, std::fabs(whole) * 1e-5);
+            EXPECT_EQ(outI, indices);
+        }
+        ExpectTiles(vertices[0], vertices[1], vertices[2], outV, outI);
     }
 }
 
@@ -156,7 +170,14 @@
             EXPECT_EQ(outI, c.indices);
         } else {
             EXPECT_GT(outI.size(), c.indices.size());
-        }
+            EXPECT_TRUE(TriangleSplitter::Fits(outV, outI, 1024, 1024, 1 << 26));
+        }
+        // Left whole or cut, the triangles still add up to the rectangle.
+        double covered = 0;
+        for (std::size_t t = 0; t + 2 < outI.size(); t += 3) {
+            covered += SignedArea(outV[outI[t]], outV[outI[t + 1]], outV[outI[t + 2]]);
+        }
+        EXPECT_NEAR(covered, 1500.0 * 1080.0, 1500.0 * 1080.0 * 1e-5);
     }
 }
 
@@ -171,7 +192,39 @@
     ASSERT_GT(outI.size(), 9u);
     EXPECT_EQ(std::vector<int>(outI.begin(), outI.begin() + 3), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(std::vector<int>(outI.end() - 3, outI.end()), (std::vector<int>{0, 2, 3}));
+    // All that lies between the two small ones is the large triangle in pieces.
+    ExpectTiles(vertices[0], vertices[4], vertices[5], outV,
+                std::span<const int>(outI).subspan(3, outI.size() - 6));
     EXPECT_TRUE(TriangleSplitter::Fits(outV, outI, 1024, 1024, 1 << 26));
 }
 
+// The load is the area times the farthest texel read (with at most one texel of margin), whichever
+// side of the texture that lies on; a triangle whose load is exactly the limit still fits.
+TEST(TriangleSplitterTest, LoadFollowsTheFarthestTexelAndIsWhatTheLimitMeasures) {
+    struct Case {
+        const char* name;
+        DeviceVertex a, b, c;
+        int texelsWide, texelsHigh;
+        double area, farthest;
+    };
+    const Case cases[] = {
+        {"wide texture", V(0, 0, 0, 0), V(100, 0, 1, 0), V(0, 100, 0, 1), 256, 64, 5000, 256},
+        {"high texture", V(0, 0, 0, 0), V(100, 0, 1, 0), V(0, 100, 0, 1), 64, 256, 5000, 256},
+        {"a quarter of a wide texture", V(0, 0, 0, 0), V(100, 0, 0.25f, 0), V(0, 100, 0, 1), 256, 32, 5000,
+         64},
+        {"wound the other way", V(0, 0, 0, 0), V(0, 100, 0, 1), V(100, 0, 1, 0), 256, 64, 5000, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double load = TriangleSplitter::Load(c.a, c.b, c.c, c.texelsWide, c.texelsHigh);
+        EXPECT_GE(load, c.area * c.farthest);
+        EXPECT_LE(load, c.area * (c.farthest + 1));
+
+        const std::vector<DeviceVertex> corners = {c.a, c.b, c.c};
+        const std::vector<int> indices = {0, 1, 2};
+        EXPECT_TRUE(TriangleSplitter::Fits(corners, indices, c.texelsWide, c.texelsHigh, load));
+        EXPECT_FALSE(TriangleSplitter::Fits(corners, indices, c.texelsWide, c.texelsHigh, load * 0.99));
+    }
+}
+
 }  // namespace
